nD3D9Texture works out what a texture's usage and format mean separately in loading, background reading, device loss, restoring and render target creation, and two of those answers disagree. A render target or compound-file texture whose usage also has CreateEmpty is Valid after loading. If a device loss drops it, it comes back as Empty, so IsValid turns false although the same data was made again. A restored texture should have the state that an ordinary load gives it. The rules should be stated once, so these paths cannot drift apart. Everything else, including message texts, must stay as it is.

LoadResource decides what a texture is made from with a chain of tests. It asks IsRenderTarget first, then CreateFromRawCompoundFile, then CreateFromDDSCompoundFile, then CreateEmpty, and it treats whatever remains as an image file. The order matters because usage is a set of bits and nothing in this chain requires the bits to exclude each other. The state follows from the branch taken: the CreateEmpty branch sets Empty and returns early, and each of the others ends in Valid.

OnRestored answers the same question again in a shorter form. It sets the state to Unloaded, calls LoadResource, and on success sets the state a second time from a single test of usage against CreateEmpty. That test knows nothing of the order in LoadResource. It agrees when CreateEmpty is the only source bit, and it goes wrong when a bit that LoadResource prefers is set as well.

A concrete value shows it. RenderTargetColor is 8 and CreateEmpty is 1, so a texture with both has usage 9. LoadResource takes the render target branch and leaves the state Valid. After a loss, OnRestored calls LoadResource, which again makes the target and sets Valid, and then usage 9 tested against CreateEmpty is non-zero, so the state becomes Empty. The device objects are of the same kind as before the loss, yet IsValid, which compares the state with Valid, now returns false.

The same happens without a render target. Usage 67 is Dynamic, CreateFromRawCompoundFile and CreateEmpty together, or 64 plus 2 plus 1. LoadResource reads the raw compound data and ends in Valid, while OnRestored turns that into Empty. With usage 65, which is Dynamic and CreateEmpty alone, both places say Empty, and that is the case the second assignment was probably written for.

The smallest cure would be to delete the second SetState in OnRestored, since LoadResource has already set the state by then. That does correct the result, but the cause stays, because the meaning of the usage bits remains spread over several functions. ReadResource has its own version too: it excludes render targets and then masks usage with the three creation flags to find out whether an image file is left. OnLost and OnRestored each repeat the test for a target or a Dynamic texture. I prefer to state each rule once and have these functions ask for it.

The central piece is a TextureSource enum with five values and a function GetTextureSource that returns exactly one of them for a texture. It keeps the present order: render target, raw compound file, DDS compound file, blank, image file. Once a single value has been chosen, the overlap between bits is settled and later code cannot settle it differently. A second function, GetLoadedState, maps that value to Empty for the blank source and to Valid for the rest.

LoadResource then becomes a switch over the source, followed by one state assignment when the making succeeded. The early return for the empty texture is no longer needed, because its state comes out of the same mapping as the others. On failure the state is left alone, as it is now. The image file case still passes LoadD3DXFile the negated result of HasDDSExtension, so mip generation is requested for the same files as before.

I keep the file extension out of the enum. Splitting ImageFile into a DDS case and a decoded case would make the classification depend on GetFilename, which takes the object's mutex and is not const. Device loss and restore only need the usage, and it would be odd for them to touch the file name in order to learn whether a texture is a target. The extension affects one argument of one call, so it belongs at that call.

ReadResource runs on the loader thread, so I checked that the new question is safe there. GetTextureSource reads only the usage, through IsRenderTarget and GetUsage, and the present condition reads exactly those. It makes no device call and takes no lock. The answer is also the same: ImageFile is returned precisely when the texture is no render target and none of the three creation flags is set. The check that readMaxSize is above 0 stays in front of it.

For device loss I want one predicate, IsLostWithDevice, which is true for a render target or a texture with the Dynamic flag. OnLost and OnRestored have to agree on this, because a texture marked Lost by one must be picked up by the other. Today they agree only because the same expression is written twice. The set of textures affected does not change, so static file textures are still left alone by both.

OnRestored itself then shrinks to setting Unloaded and calling LoadResource. The first step must stay, since LoadResource asserts that the texture is not loaded and Lost counts as loaded. The return value needs no handling: on success the state is already right, and on failure the texture stays Unloaded, which is also what happens now. The comment above it must change too, because it promises Empty for an empty texture in terms of the test that goes away.

The list of colour formats a render target may have is a rule of the same sort, buried in a switch inside CreateRenderTarget whose only job is to reach n_error in the default case. I move it to a predicate, IsColorTargetFormat, with the same eight formats. A8R8G8B8 still passes on to CheckTextureFormat, and DXT1 still stops with the invalid pixel format message before the device is asked. The function's comment blurs two things, so I make it say which formats are fatal: one that is no target format, and one the device cannot draw into.

These helpers belong in the anonymous namespace beside HasDDSExtension. They need only the public accessors and enums of nTexture2 and nResource, so the class declaration stays untouched and no other file has to know of them. Taking a const nTexture2 reference also makes it plain that they ask about the description and change nothing. The creating functions stay members, since they use the device and the private handles.

A test should load a render target with usage 9, take it through OnLost and OnRestored, and expect Valid both before and after, with a valid base texture. Beside it, an empty texture with usage 65 should be Empty at both points, so that the correction does not turn every restored texture Valid. A raw compound texture with usage 67 would pin down the order of the flags. The existing expectation that a file texture keeps its handle over a reset while a target gets a new one covers IsLostWithDevice from both sides.

@@ -19,6 +19,75 @@
     return ext && 0 == strcasecmp(ext, "dds");
 }
 
+/// what a texture is made from
+enum class TextureSource
+{
+    /// the device draws it: a colour texture and/or a depth surface
+    RenderTarget,
+    /// raw pixels inside an open compound file
+    RawCompoundFile,
+    /// DDS data inside an open compound file
+    DDSCompoundFile,
+    /// no data: its owner fills it
+    Blank,
+    /// an image file of its own
+    ImageFile,
+};
+
+/// the one source the usage asks for; when several flags are set, the
+/// first in the order of TextureSource counts
+TextureSource GetTextureSource(const nTexture2& tex)
+{
+    if (tex.IsRenderTarget())
+    {
+        return TextureSource::RenderTarget;
+    }
+    const int usage = tex.GetUsage();
+    if (usage & nTexture2::CreateFromRawCompoundFile)
+    {
+        return TextureSource::RawCompoundFile;
+    }
+    if (usage & nTexture2::CreateFromDDSCompoundFile)
+    {
+        return TextureSource::DDSCompoundFile;
+    }
+    if (usage & nTexture2::CreateEmpty)
+    {
+        return TextureSource::Blank;
+    }
+    return TextureSource::ImageFile;
+}
+
+/// the state of a texture once it was made from the source
+nResource::State GetLoadedState(TextureSource source)
+{
+    return (TextureSource::Blank == source) ? nResource::Empty : nResource::Valid;
+}
+
+/// whether a device loss takes the texture (render targets and dynamic
+/// textures); the others survive a reset
+bool IsLostWithDevice(const nTexture2& tex)
+{
+    return tex.IsRenderTarget() || 0 != (tex.GetUsage() & nTexture2::Dynamic);
+}
+
+/// whether the format is one a colour render target may have
+bool IsColorTargetFormat(nTexture2::Format format)
+{
+    switch (format)
+    {
+        case nTexture2::X8R8G8B8:
+        case nTexture2::A8R8G8B8:
+        case nTexture2::R16F:
+        case nTexture2::G16R16F:
+        case nTexture2::A16B16G16R16F:
+        case nTexture2::R32F:
+        case nTexture2::G32R32F:
+        case nTexture2::A32B32G32R32F: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 nD3D9Texture::nD3D9Texture() :
@@ -58,8 +127,8 @@
 
 /*
  * LoadResource --
- *     Results: true when the texture was made: a render target, compound
- *     data, an empty texture (state Empty) or an image file (state Valid).
+ *     Results: true when the texture was made from its source (see
+ *     GetTextureSource); its state is then the one of GetLoadedState.
  *     Without an open device nothing can be made: false with a message.
  */
 bool nD3D9Texture::LoadResource()
@@ -70,35 +139,29 @@
         n_printf("nD3D9Texture: no open graphics device to load '%s'\n", this->GetFilename().Get());
         return false;
     }
+    const TextureSource source = GetTextureSource(*this);
     bool ok = false;
-    if (this->IsRenderTarget())
-    {
-        ok = this->CreateRenderTarget();
-    }
-    else if (this->GetUsage() & CreateFromRawCompoundFile)
-    {
-        ok = this->LoadFromRawCompoundFile();
-    }
-    else if (this->GetUsage() & CreateFromDDSCompoundFile)
-    {
-        ok = this->LoadFromDDSCompoundFile();
-    }
-    else if (this->GetUsage() & CreateEmpty)
-    {
-        ok = this->CreateEmptyTexture();
-        if (ok)
-        {
-            this->SetState(Empty);
-        }
-        return ok;
-    }
-    else
-    {
-        ok = this->LoadD3DXFile(!HasDDSExtension(this->GetFilename()));
+    switch (source)
+    {
+        case TextureSource::RenderTarget:
+            ok = this->CreateRenderTarget();
+            break;
+        case TextureSource::RawCompoundFile:
+            ok = this->LoadFromRawCompoundFile();
+            break;
+        case TextureSource::DDSCompoundFile:
+            ok = this->LoadFromDDSCompoundFile();
+            break;
+        case TextureSource::Blank:
+            ok = this->CreateEmptyTexture();
+            break;
+        case TextureSource::ImageFile:
+            ok = this->LoadD3DXFile(!HasDDSExtension(this->GetFilename()));
+            break;
     }
     if (ok)
     {
-        this->SetState(Valid);
+        this->SetState(GetLoadedState(source));
     }
     return ok;
 }
@@ -125,16 +188,15 @@
 /*
  * ReadResource --
  *     Results: true.
- *     Side effects: on the loader thread, an image file (not a render
- *     target, an empty or a compound-file texture) is read and decoded
+ *     Side effects: on the loader thread, a texture whose source is an
+ *     image file of its own (see GetTextureSource) is read and decoded
  *     for UploadResource. A file that does not decode whole leaves
  *     nothing: the upload loads it again and reports as a load at once.
  */
 bool nD3D9Texture::ReadResource()
 {
     this->readDecoded.reset();
-    if (this->readMaxSize > 0 && !this->IsRenderTarget() &&
-        !(this->GetUsage() & (CreateFromRawCompoundFile | CreateFromDDSCompoundFile | CreateEmpty)))
+    if (this->readMaxSize > 0 && TextureSource::ImageFile == GetTextureSource(*this))
     {
         auto decoded = std::make_unique<Decoded>();
         if (DecodeFile(this->GetFilename().Get(), this->readMaxSize, *decoded))
@@ -181,8 +243,9 @@
 /*
  * CreateRenderTarget --
  *     Results: true when the colour texture and/or depth surface the usage
- *     asks for were made. A colour format the device cannot draw into, or
- *     one the device refuses, is a fatal error.
+ *     asks for were made. A colour format that is no target format (see
+ *     IsColorTargetFormat), or one the device cannot draw into, is a
+ *     fatal error.
  */
 bool nD3D9Texture::CreateRenderTarget()
 {
@@ -195,17 +258,9 @@
     n_assert(dev);
     if (this->GetUsage() & RenderTargetColor)
     {
-        switch (this->GetFormat())
-        {
-            case X8R8G8B8:
-            case A8R8G8B8:
-            case R16F:
-            case G16R16F:
-            case A16B16G16R16F:
-            case R32F:
-            case G32R32F:
-            case A32B32G32R32F: break;
-            default: n_error("nD3D9Texture: invalid render target pixel format!\n");
+        if (!IsColorTargetFormat(this->GetFormat()))
+        {
+            n_error("nD3D9Texture: invalid render target pixel format!\n");
         }
         if (!dev->CheckTextureFormat(nGfxTexFormat(this->GetFormat()), true))
         {
@@ -324,7 +379,7 @@
  */
 void nD3D9Texture::OnLost()
 {
-    if (this->IsRenderTarget() || (this->GetUsage() & Dynamic))
+    if (IsLostWithDevice(*this))
     {
         if (this->IsLoaded())
         {
@@ -336,19 +391,16 @@
 
 /*
  * OnRestored --
- *     Side effects: render targets and dynamic textures are made again:
- *     Empty for an empty texture, Valid otherwise (Unloaded when the load
+ *     Side effects: render targets and dynamic textures are made again,
+ *     with the state LoadResource gives them (Unloaded when the load
  *     fails).
  */
 void nD3D9Texture::OnRestored()
 {
-    if (this->IsRenderTarget() || (this->GetUsage() & Dynamic))
+    if (IsLostWithDevice(*this))
     {
         this->SetState(Unloaded);
-        if (this->LoadResource())
-        {
-            this->SetState((this->GetUsage() & CreateEmpty) ? Empty : Valid);
-        }
+        this->LoadResource();
     }
 }
 
